When the player is hit or dies while soaking up spirits, the absorbing effect is not switched off along with the soaking, so the receiver can go on absorbing beside a stunned or dead character. A hit and a death should both end soaking, for the player and for the receiver at once. Releasing the soak button should keep working as it does now.

Soaking is recorded in two objects: the SOAKING bit in the player's own flags, and the receiver's flags together with its effectCounter. The receiver is meant to hold SOAKING exactly while the player soaks, and it shows its particles only while absorbing. In the present code the off branch of setSoak clears both sides, but takeDamage and die do not touch the receiver directly. takeDamage calls the base class and then endAttack, and die assigns REMOVED to the whole flags word. That assignment wipes the player's SOAKING bit and leaves the receiver's copy alone.

The button reading does call setSoak with the state of the soak button, but that probably does not help here, because setSoak turns down requests from a character that is busy being hit or dead. For the same reason I don't want takeDamage or die to call setSoak(false). After the base takeDamage the character is probably already in its HIT state, and in die the flags already say REMOVED, so the request would be refused. Calling it earlier would work only as long as no other busy flag happened to be set, which is a fragile condition for something that must always happen.

So I take the body of the off branch out into a small file-local function, stopSoaking, which asks nothing about the player's state. setSoak uses it for its off branch, takeDamage calls it after endAttack, and die calls it right after assigning REMOVED. It can be a free function because flags and receiver are public members of Player, so the class declaration stays as it is. In takeDamage it also clears the player's SOAKING bit, in case the base class leaves that bit standing. In die that part has no effect, since the assignment has just removed the bit.

Take a standing player with flags 0x401, a receiver with flags 0x400 and an effectCounter of 12. When die runs for the first time, the player's flags become 0x100 under the present lines, and nothing in that assignment changes the receiver's 0x400 and 12. With the new call the player still ends at 0x100, while the receiver goes to flags 0 and effectCounter -1. Those are the same values that releasing the button gives today.

The receiver may be null, and the function keeps the existing check for that, so the player's flag is still cleared. A hit on a player who is not soaking writes 0 and -1 to a receiver that should hold them already. If the soak button stays held after a hit, soaking can start again once setSoak accepts the request. A test should start soaking, call takeDamage, and expect the receiver at 0 and -1 with SOAKING gone from the player. A second test should do the same through die, and a third should pin down that setSoak(false) still gives those values.

@@ -24,6 +24,16 @@
 constexpr std::int32_t kDeathFrames = 60;
 constexpr std::int32_t kDeadFramesPerCell = 30;
 
+// Ends the absorbing for the player and the receiver, whatever else the character is doing.
+// setSoak turns down the requests of a busy character, so a hit or a death cannot go through it.
+void stopSoaking(Player& player) {
+    if (player.receiver != nullptr) {
+        player.receiver->flags = 0;
+        player.receiver->effectCounter = -1;
+    }
+    player.flags &= ~obj::SOAKING;
+}
+
 } // namespace
 
 Player::Player() {
@@ -105,6 +115,9 @@
     obj::CharaObject::takeDamage(amount, knockX, knockY, stun);
     // A hit breaks an attack off, so the chain counts start afresh.
     endAttack();
+    // It breaks soaking off as well; a button still held starts it again once the character is
+    // free.
+    stopSoaking(*this);
 }
 
 void Player::die() {
@@ -113,6 +126,8 @@
     // Repeated calls during the death do not start the count over.
     if (deathCounter < 0) {
         flags = obj::REMOVED;
+        // The assignment clears the player's own SOAKING only; the receiver has to be told.
+        stopSoaking(*this);
         if (deadAnimation) {
             setAnimation(deadAnimation.get());
         }
@@ -218,11 +233,7 @@
         // skills while it sees this flag.
         flags |= obj::SOAKING;
     } else {
-        if (receiver != nullptr) {
-            receiver->flags = 0;
-            receiver->effectCounter = -1;
-        }
-        flags &= ~obj::SOAKING;
+        stopSoaking(*this);
     }
 }
 
